The lifecycle tests barely exercise the failure handlers in mdlMorvent on their own. No slot calls the recording handler directly, so its success flag and its follow-up step go unchecked. Showing a waiting record just before the program ends has no case either, and no case says whether the pointer is back to normal by the time the error box appears. Please add cases for these promises, including that a later recorded failure does not displace one already waiting. They should run without a main window, so that a broken handler is recognised as such. Program behaviour stays as it is.

The slot list of TestLifecycle names what is tested today: failures that come from the window, the format of a record, an exception that escapes an event handler, and two ways of starting. The handlers that all of this rests on are declared in mdlMorvent, and their header makes promises that no slot addresses directly. I want those promises stated as tests of their own.

The first gap is recording(). It runs a body, stores a failure as pending without showing it, and returns true when the body ran to its end. It also takes an optional afterRecord function, which runs after the record is stored. The window's procedures probably go through it, but a slot that drives the window sees the stored text and cannot see the returned flag or the moment at which afterRecord runs.

The second gap is the pointer. emptyDescriptionGivesTwoEmptyLines calls reporting() with PointerOnError::Keep and checks that no pointer change is recorded. The opposite choice, ResetApp, has no direct case. The click test compares appPointer with DefaultPointer, but only once the click is over, so it would also pass if the hourglass stayed up for as long as the box was open.

That order matters to a user. The runtime describes its message box as modal, so it returns only when the box is dismissed. If the reset came after the box, the user would read the error under an hourglass. The header lists the steps as record, reset the pointer, show, and I take that order as the promise to pin down.

The third gap is showPendingBeforeTheEnd(). A failure that was only recorded would be lost if the program ended before another box appeared, and this function exists to prevent that. It should show the waiting record in the error box, empty it, and do nothing when no record is waiting. None of the present slot names covers this.

I could reach these paths through a WindowFixture by moving the focus and clicking, as the window tests do. I prefer to call the handlers directly. A direct call needs no active window, it lets me choose the failure number and description, and when it fails it points at the handler and not at one of the many steps of a scan. The file already does this in emptyDescriptionGivesTwoEmptyLines, so the style is familiar.

Slots without a window must start from a clean shared state, because the fake runtime and gstrPendingErr belong to the whole process. emptyDescriptionGivesTwoEmptyLines and escapedFailureIsRecorded both spell out the same pair of calls for that. Four more slots would bring the pair to six copies, and forgetting one half of it would make a slot depend on its predecessor. I therefore put the pair into a small helper, resetSharedState(), in the unnamed namespace, and let those two existing slots use it as well. What they do stays the same.

To observe the pointer at the right moment I use the fake runtime's onBox callback. The slot sets the hourglass, installs a callback that copies appPointer into a local variable, and then lets reporting() handle a failure with ResetApp. The local starts at -1, which is neither DefaultPointer (0) nor Hourglass (11), so a callback that never ran cannot be mistaken for a correct reset. If the reset came after the box, the variable would hold 11 and the comparison with 0 would fail, although the final pointer would still be right.

The callback captures a local by reference, so it must not survive the slot. I clear onBox immediately after the call to reporting(), before the first check, because a failing QCOMPARE returns from the slot at once and would skip any cleanup placed at the end.

For recording() I check both outcomes in one slot. A body that only sets a flag must give true and leave gstrPendingErr empty. A body that throws engine::Failure(1234, "first") under the tag mdlTest,fncStep must give false and leave "1234\r\nfirst\r\n\r\nmdlTest,fncStep" waiting. The afterRecord function copies gstrPendingErr, and that copy must already equal the full record. No box and no pointer change may have been recorded by then. I do not assert anything about afterRecord when the body succeeds, because the header speaks of it only in connection with a stored record.

The rule that the first failure wins gets its own slot. I store a record with number 1234 through recordPending() and then run a recording() body that throws number 5678. The return value must be false, since that body did not reach its end, yet the waiting text must still be the one with 1234. This combination deserves a check, because a handler that derived its flag from whether it stored something would return true here. A third body that succeeds must leave the waiting record alone too.

For the end of the program I call showPendingBeforeTheEnd() three times. With nothing waiting it must produce no box. With a record waiting it must produce exactly one, carrying that text, style 16 and the caption モルベント, and gstrPendingErr must be empty afterwards. The third call must leave the number of boxes at one, which shows that the record was used up.

That function has a second mode: once the system has asked the program to end, the record goes to standard error. I leave that mode out of these cases. noteEndRequestedBySystem() changes state for the process, and the header declares nothing that takes it back, so calling it could send the records of later slots to standard error as well. Checking it would probably need a process of its own.

The slots that end with a record waiting clear it as their last step, as escapedFailureIsRecorded does. The pointer case and the end case finish with an empty record by their own checks. The new slots are declared beside the cases they relate to, and QTest runs slots in the order of declaration. Since each of them begins with resetSharedState(), none relies on that order. They use only functions that the included headers already declare, so no other file has to change.

@@ -24,6 +24,14 @@
         std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }));
 }
 
+// The start of a slot that calls the handlers itself, without a window: a fake runtime with
+// nothing recorded, and no failure waiting.
+void resetSharedState()
+{
+    fakeRuntime().reset();
+    gstrPendingErr.clear();
+}
+
 } // namespace
 
 // Runs the program's failure handling and start against a fake runtime that records message boxes,
@@ -36,12 +44,16 @@
 
   private slots:
     void reportedFailureShowsItsOwnRecord();
+    void pointerIsResetBeforeTheBoxAppears();
     void recordedFailureIsShownByTheNextBoxOnly();
     void failedScanIsShownByItsExecute();
     void onlyTheFirstOfThreeFailuresIsShown();
+    void recordingTellsHowTheBodyEnded();
+    void waitingRecordOutlivesLaterRecordings();
     void emptyDescriptionGivesTwoEmptyLines();
     void negativeNumbersKeepTheirSign();
     void escapedFailureIsRecorded();
+    void waitingRecordIsShownBeforeTheEnd();
     void secondCopyIsRefused();
     void normalStartOpensTheMainWindow();
 };
@@ -61,6 +73,28 @@
     QVERIFY(gstrPendingErr.isEmpty());
     // The pointer must be back at its default even though the click ended in a failure.
     QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
+}
+
+void TestLifecycle::pointerIsResetBeforeTheBoxAppears()
+{
+    resetSharedState();
+    fakeRuntime().setAppPointer(platform::Hourglass);
+    // The box is modal: a reset that came after it would leave the hourglass up while the user
+    // reads. So the pointer is looked at when the box appears, not only at the end.
+    int pointerAtBox = -1;
+    fakeRuntime().onBox = [&pointerAtBox](const FakeRuntime::Box &) {
+        pointerAtBox = fakeRuntime().appPointer;
+    };
+    mdlMorvent::reporting(u"mdlTest,subFail", mdlMorvent::PointerOnError::ResetApp,
+                          [] { throw engine::Failure(1234, "late"); });
+    // The callback refers to a local variable; a failing check below would leave it behind.
+    fakeRuntime().onBox = nullptr;
+    QCOMPARE(fakeRuntime().boxes.size(), 1);
+    QCOMPARE(fakeRuntime().boxes.first().text,
+             QStringLiteral("1234\r\nlate\r\n\r\nmdlTest,subFail"));
+    QCOMPARE(pointerAtBox, int(platform::DefaultPointer));
+    QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
+    QVERIFY(gstrPendingErr.isEmpty());
 }
 
 void TestLifecycle::recordedFailureIsShownByTheNextBoxOnly()
@@ -126,10 +160,49 @@
     QVERIFY(gstrPendingErr.isEmpty());
 }
 
+void TestLifecycle::recordingTellsHowTheBodyEnded()
+{
+    resetSharedState();
+    bool bodyRan = false;
+    QVERIFY(mdlMorvent::recording(u"mdlTest,fncStep", [&bodyRan] { bodyRan = true; }));
+    QVERIFY(bodyRan);
+    QVERIFY(gstrPendingErr.isEmpty());
+    // The last argument runs once the record is stored, so it must find the record complete.
+    QString seenAfterRecord;
+    const bool succeeded = mdlMorvent::recording(
+        u"mdlTest,fncStep", [] { throw engine::Failure(1234, "first"); },
+        [&seenAfterRecord] { seenAfterRecord = gstrPendingErr; });
+    QVERIFY(!succeeded);
+    const QString expected = QStringLiteral("1234\r\nfirst\r\n\r\nmdlTest,fncStep");
+    QCOMPARE(seenAfterRecord, expected);
+    QCOMPARE(gstrPendingErr, expected);
+    // Only recorded: no box, and the pointer is left alone.
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+    QVERIFY(fakeRuntime().appPointers.isEmpty());
+    gstrPendingErr.clear();
+}
+
+void TestLifecycle::waitingRecordOutlivesLaterRecordings()
+{
+    resetSharedState();
+    const QString first =
+        mdlMorvent::errorRecord(1234, QStringLiteral("first"), u"mdlTest,fncFirst");
+    mdlMorvent::recordPending(first);
+    QCOMPARE(gstrPendingErr, first);
+    // The second failure is not stored, but its caller still has to learn of it.
+    QVERIFY(!mdlMorvent::recording(u"mdlTest,fncSecond",
+                                   [] { throw engine::Failure(5678, "second"); }));
+    QCOMPARE(gstrPendingErr, first);
+    // Nor does a body that succeeds drop what is waiting.
+    QVERIFY(mdlMorvent::recording(u"mdlTest,fncThird", [] {}));
+    QCOMPARE(gstrPendingErr, first);
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+    gstrPendingErr.clear();
+}
+
 void TestLifecycle::emptyDescriptionGivesTwoEmptyLines()
 {
-    fakeRuntime().reset();
-    gstrPendingErr.clear();
+    resetSharedState();
     // reporting() runs the function it is given and turns what it throws into a box. Keep tells it
     // to leave the pointer alone, so no pointer change may be recorded below.
     mdlMorvent::reporting(u"mdlTest,subFail", mdlMorvent::PointerOnError::Keep,
@@ -157,8 +230,7 @@
       public:
         bool event(QEvent *) override { throw std::runtime_error("boom"); }
     };
-    fakeRuntime().reset();
-    gstrPendingErr.clear();
+    resetSharedState();
     Throwing object;
     QEvent event(QEvent::User);
     // Sent through the application object, whose handling of events has to catch the exception; if
@@ -169,6 +241,26 @@
     QVERIFY(gstrPendingErr.startsWith(u"51\r\nboom\r\n\r\n"));
     QVERIFY(gstrPendingErr.endsWith(u"\r\n\r\nMorvent,EventHandler"));
     gstrPendingErr.clear();
+}
+
+void TestLifecycle::waitingRecordIsShownBeforeTheEnd()
+{
+    resetSharedState();
+    // With nothing waiting the program ends without a box.
+    mdlMorvent::showPendingBeforeTheEnd();
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+    const QString waiting = record(engine::Overflow, u"mdlTest,fncStep");
+    mdlMorvent::recordPending(waiting);
+    mdlMorvent::showPendingBeforeTheEnd();
+    QCOMPARE(fakeRuntime().boxes.size(), 1);
+    const FakeRuntime::Box box = fakeRuntime().boxes.first();
+    QCOMPARE(box.text, waiting);
+    QCOMPARE(box.style, 16);
+    QCOMPARE(box.caption, QStringLiteral("モルベント"));
+    QVERIFY(gstrPendingErr.isEmpty());
+    // The record is used up, so asking again shows no second box.
+    mdlMorvent::showPendingBeforeTheEnd();
+    QCOMPARE(fakeRuntime().boxes.size(), 1);
 }
 
 void TestLifecycle::secondCopyIsRefused()
